The window tests leave part of ProcessWindow.h unchecked. SetProcessWindowTitle promises to set both _NET_WM_NAME and WM_NAME, but the tests read back only WM_NAME. A lost or wrong _NET_WM_NAME, the title that desktops prefer, would go unnoticed. CompositorRunning is not tested at all, although its answer decides whether windows can be drawn translucent.

Please cover both title properties, including a shorter title after a longer one and a non-ASCII title. Also cover compositor detection: with no compositor, with only a plain window manager, while a compositor runs, after it ends, and without a display.

ProcessWindow.h declares three functions, and the tests only deal with two of them. The closing lines of the last test show this well: they check WaitForProcessWindow and SetProcessWindowTitle, and then stop. CompositorRunning has an equally clear contract, including a false result when the display cannot be reached, yet nothing here would notice if it broke.

The title check has a narrower gap. WindowTitle opens a connection and reads XCB_ATOM_WM_NAME with type XCB_ATOM_STRING, and that is the only property it can read. The header says that SetProcessWindowTitle sets _NET_WM_NAME and WM_NAME. The first is the UTF-8 title that modern window managers and taskbars prefer, and the second is the older fallback. The tests therefore check only the property that matters less to a user.

The existing title shows the effect. The test sets "IMG 0001.jpg:50%" and compares it with what WindowTitle returns. Suppose SetProcessWindowTitle stopped writing _NET_WM_NAME but still wrote WM_NAME. Today the read returns "IMG 0001.jpg:50%" and the test passes. With a second read of _NET_WM_NAME, that read returns an empty string, and the comparison with "IMG 0001.jpg:50%" fails, as it should.

I give WindowTitle the property name and the type name as parameters instead of writing a second reader beside it. Both reads then share the same request and the same handling of a missing reply, and each call says plainly which property it means. The types are STRING for WM_NAME, as now, and UTF8_STRING for _NET_WM_NAME. The type matters because the X server returns no value when the requested type differs from the stored one, so the read checks the type as well as the bytes.

_NET_WM_NAME has no predefined atom constant in xcb, so its atom has to be interned by name. The compositor test needs atoms too, and it also needs a connection that stays open. That is enough reason for a small struct, TXClient, which connects on construction, disconnects on destruction and offers the few requests that the tests share. It follows the way TXServer already ties a resource to the life of an object. Copying it is deleted, because two copies would disconnect the same connection twice.

For compositor detection I considered starting a real compositing manager. That would add a program that many machines lack, and the test would then be skipped there. The desktop convention makes it unnecessary: a compositor announces itself by owning the selection _NET_WM_CM_Sn, where n is the screen number. A client inside the test can own that selection with an unmapped window, and to the rest of the display it then looks like a compositor.

This relies on CompositorRunning asking for the owner of that selection on each call. It probably does, since this is the standard way to answer the question that the header poses. The implementation still has to be checked for a remembered answer, because the test expects the result to change within one process. The header speaks of whether a compositor runs on the display that $DISPLAY names, which fits a fresh query.

The test walks through the states in order. On a fresh server the answer is false. Next the client takes WM_S0, the selection by which a plain window manager announces itself, and the answer must still be false, because managing windows is not compositing them. Only when the client takes _NET_WM_CM_S0 does the expected answer become true. An implementation that merely looked for a window manager would pass the first check and fail the second.

The last state is a compositor that ends without giving up its selection, as it would after a crash. The client's scope ends while it still owns the selection, and the server clears the owner once it notices the closed connection. That happens asynchronously, so an immediate check could see the old owner. I poll up to 200 times at 50 ms, which is about 10 s of sleeping at most, and then check for false. On a normal machine the loop should end almost at once.

Requests from the test's client need similar care, because xcb buffers them and other connections are served independently. Window therefore creates its window with the checked request and waits for the result, so the window exists before SetProcessWindowTitle addresses it. Own reads the selection's owner back after setting it, which both forces the round trip and confirms that the server accepted the change. If either step fails, an ASSERT reports it as a problem of the test setup and not as a wrong answer from the tested functions.

The second title test uses a window of the test's own, since it does not concern finding a window. It sets "holiday by the sea/IMG 0001.jpg:50%", then "a.png", and reads both properties after each. If the new title were appended instead of replacing the old one, the second read would return the long text followed by "a.png". The existing test sets one title per window and cannot tell such a case apart.

The third title is "K\xC3\xB6ln 0001.jpg", which is 13 characters but 14 bytes in UTF-8. I compare only _NET_WM_NAME for it, because that property is defined as UTF-8 and the exact bytes are expected back. WM_NAME with type STRING is Latin-1 by convention, and the header does not say how a character outside ASCII is written there. Checking it would fix a behaviour that nobody has promised.

WindowTitle keeps opening its own connection for every read, even in the test that already holds a TXClient. A new connection has to complete its setup with the server first, which gives the requests that SetProcessWindowTitle has just sent time to be handled. Reading over the client that is already open would save a connection but make the order of the two clients' requests less certain.

The remaining changes are small. The test without a display gains a check that CompositorRunning is false there, next to the two checks it already has. The two new display tests skip with the same message when x.Pid is 0, as the present ones do on a machine without Xvfb. The comment at the top names only the search for a window, so it has to mention titles and the compositor too. The present title and window checks all stay, and the header that the program relies on is untouched.

@@ -1,5 +1,6 @@
-// Finding a started program's window on an X11 display: under an Xvfb server
-// of the test's own, with a small window program.
+// Finding a started program's window on an X11 display, setting a window's
+// title and telling whether a compositor runs: under an Xvfb server of the
+// test's own, with a small window program or a client in the test itself.
 #include "platform/Process.h"
 #include "platform/ProcessWindow.h"
 
@@ -80,16 +81,66 @@
     }
 };
 
-std::string WindowTitle(uint32_t W)
-{
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+// A client of the server that $DISPLAY names, for the life of the object.
+struct TXClient {
+    xcb_connection_t* const Conn = xcb_connect(nullptr, nullptr);
+    TXClient() = default;
+    TXClient(const TXClient&) = delete;
+    ~TXClient() { xcb_disconnect(Conn); }
+
+    xcb_atom_t Atom(const std::string& Name) const
+    {
+        xcb_atom_t a = XCB_ATOM_NONE;
+        if (xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
+                Conn, xcb_intern_atom(Conn, 0, uint16_t(Name.size()), Name.c_str()), nullptr)) {
+            a = r->atom;
+            free(r);
+        }
+        return a;
+    }
+
+    // Makes a window that is never shown; it exists for other clients too
+    // when this returns. 0 when the server refused it.
+    xcb_window_t Window() const
+    {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(Conn)).data->root;
+        const xcb_window_t w = xcb_generate_id(Conn);
+        if (xcb_generic_error_t* e = xcb_request_check(
+                Conn, xcb_create_window_checked(Conn, XCB_COPY_FROM_PARENT, w, root, 0, 0, 1, 1, 0,
+                                                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr))) {
+            free(e);
+            return XCB_NONE;
+        }
+        return w;
+    }
+
+    // Makes W the owner of a selection, the way window managers and
+    // compositors say that they run; false when the server did not take it.
+    bool Own(const std::string& Selection, xcb_window_t W) const
+    {
+        const xcb_atom_t a = Atom(Selection);
+        xcb_set_selection_owner(Conn, W, a, XCB_CURRENT_TIME);
+        bool own = false;
+        if (xcb_get_selection_owner_reply_t* r =
+                xcb_get_selection_owner_reply(Conn, xcb_get_selection_owner(Conn, a), nullptr)) {
+            own = r->owner == W;
+            free(r);
+        }
+        return own;
+    }
+};
+
+// The text of a title property of W; empty when it is missing or of another
+// type. Reads over a connection of its own.
+std::string WindowTitle(uint32_t W, const char* Property, const char* Type)
+{
+    const TXClient c;
     std::string t;
-    if (xcb_get_property_reply_t* r =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, W, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 256), nullptr)) {
+    if (xcb_get_property_reply_t* r = xcb_get_property_reply(
+            c.Conn, xcb_get_property(c.Conn, 0, W, c.Atom(Property), c.Atom(Type), 0, 256), nullptr)) {
         t.assign(static_cast<const char*>(xcb_get_property_value(r)), size_t(xcb_get_property_value_length(r)));
         free(r);
     }
-    xcb_disconnect(c);
     return t;
 }
 
@@ -125,7 +176,8 @@
             std::this_thread::sleep_for(20ms);
         const uint32_t w = WaitForProcessWindow(pid);
         const bool titled = SetProcessWindowTitle(w, "IMG 0001.jpg:50%");
-        const std::string title = WindowTitle(w);
+        const std::string title = WindowTitle(w, "WM_NAME", "STRING");
+        const std::string netTitle = WindowTitle(w, "_NET_WM_NAME", "UTF8_STRING");
         std::vector<std::string> shown;
         for (int i = 0; i < 1500 && (shown = Lines()).size() < 2; ++i)
             std::this_thread::sleep_for(20ms);
@@ -136,7 +188,52 @@
         EXPECT_EQ(std::to_string(w), shown[1]) << "the owned window shown first must not be taken";
         EXPECT_TRUE(titled);
         EXPECT_EQ(title, "IMG 0001.jpg:50%");
-    }
+        EXPECT_EQ(netTitle, "IMG 0001.jpg:50%");
+    }
+}
+
+TEST(ProcessWindow, ANewTitleReplacesTheOldOneWhole)
+{
+    TXServer x;
+    if (!x.Pid)
+        GTEST_SKIP() << "Xvfb is not installed here";
+    const TXClient client;
+    const xcb_window_t w = client.Window();
+    ASSERT_NE(w, 0u);
+    // The long title first: nothing of it may stay beside the short one.
+    for (const char* title : {"holiday by the sea/IMG 0001.jpg:50%", "a.png"}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(SetProcessWindowTitle(w, title));
+        EXPECT_EQ(WindowTitle(w, "WM_NAME", "STRING"), title);
+        EXPECT_EQ(WindowTitle(w, "_NET_WM_NAME", "UTF8_STRING"), title);
+    }
+    // Beyond ASCII only _NET_WM_NAME is sure to hold the UTF-8 bytes.
+    const std::string utf8 = "K\xC3\xB6ln 0001.jpg";
+    EXPECT_TRUE(SetProcessWindowTitle(w, utf8));
+    EXPECT_EQ(WindowTitle(w, "_NET_WM_NAME", "UTF8_STRING"), utf8);
+}
+
+TEST(ProcessWindow, ACompositorRunsWhileItOwnsItsSelection)
+{
+    TXServer x;
+    if (!x.Pid)
+        GTEST_SKIP() << "Xvfb is not installed here";
+    EXPECT_FALSE(CompositorRunning());
+    {
+        const TXClient client;
+        const xcb_window_t w = client.Window();
+        ASSERT_NE(w, 0u);
+        // A window manager alone does not composite.
+        ASSERT_TRUE(client.Own("WM_S0", w));
+        EXPECT_FALSE(CompositorRunning());
+        ASSERT_TRUE(client.Own("_NET_WM_CM_S0", w));
+        EXPECT_TRUE(CompositorRunning());
+    }
+    // The client left without giving the selection up, like a compositor that
+    // crashed: up to 10 s for the server to notice.
+    for (int i = 0; i < 200 && CompositorRunning(); ++i)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(CompositorRunning());
 }
 
 TEST(ProcessWindow, NoWindowFromAProgramWithoutOneOrWithoutADisplay)
@@ -158,4 +255,5 @@
     ASSERT_TRUE(StartProcess({"sleep", "1"}, &pid));
     EXPECT_EQ(WaitForProcessWindow(pid), 0u);
     EXPECT_FALSE(SetProcessWindowTitle(1, "x"));
-}
+    EXPECT_FALSE(CompositorRunning());
+}
